The input script tests cover clicks, pointer steps and keys, but the probe records no typed text and no dropped files, so a break in the "type" or "drop" steps would go unnoticed. Extend the tests to cover:

- text and files arriving in frames of their own
- a script that ends without a quit finishing after its last release
- an error reported by the caller stopping the script
- the fields of a well-formed script's steps
- reading a script from a file, including a missing file
- the step number that comes with each refused script
- an unknown key name

All existing checks must stay.

The probe stands in for the game: whatever it writes down is what a test can compare. Today its `Update` reads the mouse button, `Key::Space` and the pointer's x position, and nothing else. An input script can also type text and drop a file on the window, and neither leaves any trace in `seen`. If the script swallowed a typed string, the probe would look the same as if it had delivered it.

`Input` already offers what the probe needs. `inputString()` holds the text typed during the current frame and is empty when there was none. `TakeDroppedFile` hands out the oldest dropped file that nobody has taken yet, and returns false when none is waiting. Both can be read from a component's `Update`, so the probe remains the right place and no widget has to be built for the test.

I don't want to put this into `seen`. Existing tests compare that list exactly, and every entry ends in the pointer's x, which means nothing for a file. A second list, `received`, leaves those comparisons alone. It gets one entry per frame that brought text or a file, and the entry joins everything from that frame.

The one-entry-per-frame shape is deliberate, because the script format promises at most one action per frame. If I logged each file separately, two drops in one frame would look identical to two drops in successive frames. With the joined form, two drops in a single frame would give one entry, "dropped /music/one.flac;dropped /music/two.flac;", while the correct behaviour gives two entries. The semicolon keeps the parts readable.

The first typed string is written in the script as `F\u00fcr`. Inside a raw string literal the compiler leaves that escape alone, so the JSON parser decodes it, and the expected entry holds the UTF-8 bytes `\xc3\xbc`. That one step therefore checks the encoding as well as the delivery. At present the same script would leave the probe with nothing to compare; with the new list it yields "typed F\xc3\xbcr;", "typed Elise;" and the two dropped paths, in that order.

Next comes the end of a script that has no quit step. `finished()` is true only when all steps are done and neither a pointer release nor a key release is pending. That is easy to get wrong by one frame, because a click and a key each take two frames. I run each for a single frame, expect the script not to be finished, then run five more and expect that it is. Five is more than the one frame a release needs, so the test does not depend on the exact frame in which the flag turns.

The same test can check that nothing stays held. After the extra frames, the mouse button and Space must both be up. The exact `seen` list, "down 240", "up 240", "space 240", shows that each press happened once. The 240 is the centre of the 1080-wide canvas, 540, moved 300 to the left where the play button sits, and the pointer stays there when the key comes.

`Fail` is public so that a caller can report an error it found itself, and its contract is to write the script-error event and stop the script. I start a script whose click waits for 0.5 s, run one frame, and call `Fail` while the click is still ahead. The next 60 frames are one second of game time, well past 0.5 s, so an empty `clicks` shows that the script really stopped and did not merely raise a flag. Counting the events again at the end shows that the error is not repeated.

The table of refused scripts calls `Parse` with the text alone, although `Parse` can also report the number of the wrong step. Lines and steps differ as soon as there is a blank line. The first case already shows it: its bad text is on line 3, but it is the second step, since blank lines are not steps. Under the present test only "line 3" is checked; with a step column, 2 is checked as well.

I add one more case to make the difference larger. Two good steps stand with two blank lines between them, and a negative delay follows on line 5, which makes it step 3. `badStep` starts at -1 in every round of the loop, so a parser that forgot to write it would fail the check instead of passing on a leftover value. I place that check before the assertion on `ok()`, so the comment saying that the next line reads the error stays true.

On the accepting side, a test of parsed steps complements the ones that play scripts. Playing shows effects, but a field stored wrongly may only appear as a wait that never ends. Reading `allSteps()` directly gives a more precise failure. One script with a blank line covers a time wait, an event wait with a delay, a pointer position, a key, text, a file and a quit. I chose 12.5 and 0.25 because both are exact in binary, so plain equality is safe.

`Load` needs a real file, so the test writes one into the directory from `testing::TempDir()`. It loads a good script, then overwrites it with one whose second step is wrong and expects `badStep` to be 2. Finally it removes the file and loads the same path again, which must fail with 0. Removing a file the test has just used is a surer way to get a missing path than inventing a name and hoping nothing is there. The `std::remove` result is checked too, so the last part cannot run against a file that is still present.

`KeyNamed` gets two small additions. "F11" is a name of more than one letter that contains digits, which a rule for bare digits should not catch. "Hyper" must give `Key::None`; the refused-script table already relies on that name being unknown, but it only sees the message.

For the expected values I rely on the declared contracts of `InputScript` and `Input` and not on their inner workings. Where the exact wording belongs to the parser, I look for a fragment of the message, as the existing checks do. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the script file, and the opening comment gets a sentence about the tests that only read scripts.

@@ -3,12 +3,15 @@
  * buttons, the probe and the trace report. Run parses the text and starts the script; from then on
  * the engine's input poll advances it once per frame, and its presses reach the buttons as pointer
  * input. Clicks, probe entries and trace events gather in the fixture, so a test that runs several
- * scripts clears what it compares between them.
+ * scripts clears what it compares between them. The tests without the fixture only read scripts,
+ * from text or from a file, and never play them.
  */
 #include "platform/app/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,25 @@
 
 namespace {
 
-// Writes down the frame's pointer and keys as the game would see them.
+// Writes down the frame's pointer, keys, text and dropped files as the game would see them.
 struct InputProbe : Component {
     // Frames with no press, release or Space leave no entry, so a plain pointer move does not show
     // up here.
     std::vector<std::string> seen;
+    // One entry for each frame that brought text or a file. Whatever comes in the same frame is
+    // joined in one entry, so the list also shows which steps shared a frame.
+    std::vector<std::string> received;
     void Update() override {
         std::string s;
         if (Input::GetMouseButtonDown(0)) s += "down ";
         if (Input::GetMouseButtonUp(0)) s += "up ";
         if (Input::GetKeyDown(Key::Space)) s += "space ";
         if (!s.empty()) seen.push_back(s + std::to_string(static_cast<int>(Input::mousePosition().x)));
+        std::string r;
+        if (!Input::inputString().empty()) r += "typed " + Input::inputString() + ";";
+        std::string file;
+        while (Input::TakeDroppedFile(file)) r += "dropped " + file + ";";
+        if (!r.empty()) received.push_back(r);
     }
 };
 
@@ -202,6 +213,25 @@
     }
 }
 
+// A caller that finds an error of its own reports it through the script, which then stops.
+TEST_F(InputScriptTest, AnErrorFromTheCallerIsReportedAndStopsTheScript) {
+    // After one frame the script still waits for its time, so the click is yet to come.
+    Run(R"({"t":0.5,"click":"ButtonPlay"}
+{"quit":true})",
+        1);
+    EXPECT_FALSE(script.failed());
+    script.Fail(1, "the caller gave up");
+    EXPECT_TRUE(script.failed());
+    // 60 frames are one second, well past the time the click waited for.
+    Headless::Frames(60);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(script.quitRequested());
+    auto errors = Events("script-error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["step"], 1);
+    EXPECT_NE(errors[0]["why"].get<std::string>().find("the caller gave up"), std::string::npos) << errors[0]["why"];
+}
+
 TEST_F(InputScriptTest, StepsWaitForTimeOrForTheNextMatchingEventThenTheirDelay) {
     // "after" only hears events that come after the previous step was done: the first "go" at
     // 0.2 s is before the wait for time 0.5 ends, so the click follows the second one (1.0 s).
@@ -230,6 +260,23 @@
     EXPECT_FALSE(script.failed());
 }
 
+TEST_F(InputScriptTest, AScriptWithoutQuitFinishesAfterItsLastRelease) {
+    for (const char* step : {R"({"click":"ButtonPlay"})", R"({"key":"Space"})"}) {
+        SCOPED_TRACE(step);
+        // A click and a key take two frames each, so after one frame the release is still to come.
+        Run(step, 1);
+        EXPECT_FALSE(script.finished());
+        Headless::Frames(5);
+        EXPECT_TRUE(script.finished());
+        EXPECT_FALSE(script.failed());
+        EXPECT_FALSE(script.quitRequested());
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetKey(Key::Space));
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"MENU/ButtonPlay"}));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 240", "up 240", "space 240"}));
+}
+
 TEST_F(InputScriptTest, PointerAndKeysArriveInCanvasUnits) {
     Run(R"({"pointer":"down","x":100,"y":100}
 {"pointer":"move","x":200,"y":100}
@@ -242,24 +289,42 @@
     EXPECT_TRUE(script.quitRequested());
 }
 
+TEST_F(InputScriptTest, TextAndFilesArriveInFramesOfTheirOwn) {
+    // The JSON escape reaches the game as UTF-8.
+    Run(R"({"type":"F\u00fcr"}
+{"type":"Elise"}
+{"drop":"/music/one.flac"}
+{"drop":"/music/two.flac"}
+{"quit":true})");
+    EXPECT_TRUE(script.quitRequested());
+    EXPECT_FALSE(script.failed());
+    EXPECT_EQ(probe->received, (std::vector<std::string>{"typed F\xc3\xbcr;", "typed Elise;", "dropped /music/one.flac;",
+                                                         "dropped /music/two.flac;"}));
+}
+
 TEST(InputScript, BadScriptsAreRefusedWithTheLine) {
+    // The message counts lines; the step number leaves out the blank ones.
     struct Case {
         const char* text;
+        int step;
         const char* why;
     } cases[] = {
-        {"{\"quit\":true}\n\nnot json", "line 3: not a JSON object"},
-        {"{\"t\":1,\"after\":{\"ev\":\"x\"}}", "not both"},
-        {"{\"click\":\"A\",\"quit\":true}", "one thing"},
-        {"{\"pointer\":\"drag\",\"x\":1,\"y\":1}", "\"down\", \"move\" or \"up\""},
-        {"{\"pointer\":\"down\",\"x\":1}", "needs \"x\" and \"y\""},
-        {"{\"key\":\"Hyper\"}", "unknown key \"Hyper\""},
-        {"{\"delay\":-1}", "0 or more"},
-        {"{\"after\":{}}", "the fields of an event"},
-        {"{\"clik\":\"ButtonPlay\"}", "unknown field \"clik\""},
-        {"[1,2]", "not a JSON object"},
+        {"{\"quit\":true}\n\nnot json", 2, "line 3: not a JSON object"},
+        {"{\"t\":1}\n\n\n{\"t\":2}\n{\"delay\":-1}", 3, "line 5"},
+        {"{\"t\":1,\"after\":{\"ev\":\"x\"}}", 1, "not both"},
+        {"{\"click\":\"A\",\"quit\":true}", 1, "one thing"},
+        {"{\"pointer\":\"drag\",\"x\":1,\"y\":1}", 1, "\"down\", \"move\" or \"up\""},
+        {"{\"pointer\":\"down\",\"x\":1}", 1, "needs \"x\" and \"y\""},
+        {"{\"key\":\"Hyper\"}", 1, "unknown key \"Hyper\""},
+        {"{\"delay\":-1}", 1, "0 or more"},
+        {"{\"after\":{}}", 1, "the fields of an event"},
+        {"{\"clik\":\"ButtonPlay\"}", 1, "unknown field \"clik\""},
+        {"[1,2]", 1, "not a JSON object"},
     };
     for (const Case& c : cases) {
-        auto parsed = InputScript::Parse(c.text);
+        int badStep = -1;
+        auto parsed = InputScript::Parse(c.text, &badStep);
+        EXPECT_EQ(badStep, c.step) << c.text;
         // This must be an ASSERT: the next line reads the error, which exists only when parsing
         // failed.
         ASSERT_FALSE(parsed.ok()) << c.text;
@@ -269,6 +334,67 @@
     EXPECT_EQ(InputScript::KeyNamed("q"), Key::Q);
     EXPECT_EQ(InputScript::KeyNamed("7"), Key::Digit7);
     EXPECT_EQ(InputScript::KeyNamed("Escape"), Key::Escape);
+    EXPECT_EQ(InputScript::KeyNamed("F11"), Key::F11);
+    EXPECT_EQ(InputScript::KeyNamed("Hyper"), Key::None);
+}
+
+TEST(InputScript, AGoodScriptGivesItsStepsInOrder) {
+    using Action = InputScript::Action;
+    auto parsed = InputScript::Parse(R"({"t":12.5,"click":"Level_3/ButtonPlay"}
+
+{"after":{"ev":"panel","open":true},"delay":0.25,"pointer":"move","x":540,"y":400}
+{"key":"F11"}
+{"type":"some text"}
+{"drop":"/music/song.flac"}
+{"quit":true})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const auto& steps = parsed->allSteps();
+    ASSERT_EQ(steps.size(), 6u);
+    // The blank line is not a step and leaves no gap in the numbers.
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(steps[0].waitsForTime);
+    EXPECT_FALSE(steps[0].waitsForEvent);
+    EXPECT_EQ(steps[0].t, 12.5);
+    EXPECT_EQ(steps[0].action, Action::Click);
+    EXPECT_EQ(steps[0].path, "Level_3/ButtonPlay");
+    EXPECT_FALSE(steps[1].waitsForTime);
+    EXPECT_TRUE(steps[1].waitsForEvent);
+    EXPECT_EQ(steps[1].after.at("ev").get<std::string>(), "panel");
+    EXPECT_TRUE(steps[1].after.at("open").get<bool>());
+    EXPECT_EQ(steps[1].delay, 0.25);
+    EXPECT_EQ(steps[1].action, Action::PointerMove);
+    EXPECT_EQ(steps[1].at, (Vector2{540, 400}));
+    EXPECT_EQ(steps[2].action, Action::Key);
+    EXPECT_EQ(steps[2].key, Key::F11);
+    EXPECT_EQ(steps[3].action, Action::Type);
+    EXPECT_EQ(steps[3].path, "some text");
+    EXPECT_EQ(steps[4].action, Action::Drop);
+    EXPECT_EQ(steps[4].path, "/music/song.flac");
+    EXPECT_EQ(steps[5].action, Action::Quit);
+}
+
+TEST(InputScript, LoadTellsAMissingFileFromABadStep) {
+    const std::string path = ::testing::TempDir() + "InputScriptTest-load.jsonl";
+    auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+
+    write("{\"t\":1}\n{\"quit\":true}\n");
+    auto good = InputScript::Load(path);
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    ASSERT_EQ(good->allSteps().size(), 2u);
+    EXPECT_EQ(good->allSteps()[1].action, InputScript::Action::Quit);
+
+    write("{\"t\":1}\n{\"delay\":-1}\n");
+    int badStep = -1;
+    auto bad = InputScript::Load(path, &badStep);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(badStep, 2);
+    EXPECT_NE(bad.error().message.find("0 or more"), std::string::npos) << bad.error().message;
+
+    // With the file gone no step is to blame, which the number 0 says.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    badStep = -1;
+    EXPECT_FALSE(InputScript::Load(path, &badStep).ok());
+    EXPECT_EQ(badStep, 0);
 }
 
 }  // namespace
